The tests of the catalogue rows and of the copies cell read no payroll data, yet each one sets up the payroll fixture with its databases before its first check. That makes the cheapest checks of the bulk listing as slow as a print run. Let these two run without a database; their suite name may change for it. Use the cheap setup to check more in memory: all whole numbers around both copy bounds, each row's name and button visibility, and which list a row finds, with its settings, after registering and after forgetting. Keep all present checks.

Both the catalogue test and the copies cell test are declared with TopluListelemeTest, which derives from YukTablosuOrtami. GoogleTest builds a new fixture object for each test and runs its SetUp, so both tests pay for YukTablosuOrtami::SetUp before they evaluate a single expectation. That base fixture prepares payroll data for the first of three institutions, with eight persons of one month. It is probably by far the most expensive step in either test.

Neither test uses any of that data. The catalogue test calls Satir and reads the array from VarsayilanKatalog, and the copies test passes short texts to NushaOku. These functions take a row number, nothing, and a string respectively. None of them receives a database handle or a period, so the cost comes only from the choice of fixture.

The hot path here is therefore the per-test setup, not a loop inside a test. The remedy is to stop running that setup where its result is ignored. Making the database setup itself faster would mean changing the base fixture, which serves other tests as well, and these two tests would still do work they do not need.

I considered sharing one database across the whole suite. Some of the tests that need it change its content, so a shared one would make them depend on their order. Merging several tests into one would also save setups, but a failure would then be harder to locate. Separating the tests that need no database avoids both drawbacks.

SetUp currently does two separate jobs. It calls the base SetUp, and then it clears the list registry and registers rows 7, 12, 8 and 14. The second job only stores callables in memory, because the engine for a row is created by its lambda when a run asks for it. I can move the registration into a free function, sinamaListeleriniKaydet, and call it from two fixtures.

The new fixture, TopluListelemeBellekTest, derives from ::testing::Test directly. It registers the lists in SetUp and empties the registry in TearDown, because the registry outlives the test. TopluListelemeTest keeps its order: first the base SetUp, then the registration. The print runs therefore start from the same four rows as today, and the comments that explain those rows move with the code they describe.

I could have used plain TEST for the two light tests, since they do not need the registry at all. But GoogleTest does not allow TEST and TEST_F to share a suite name, and I also want registry checks without a database. A single light fixture covers both, and the few registrations it makes cost almost nothing next to opening databases.

The visible consequence is the qualified test name. Both tests keep their own names but appear under TopluListelemeBellekTest, so a filter that spells out TopluListelemeTest no longer selects them. A filter with the prefix TopluListeleme and a wildcard selects both suites. Whether any build script uses the longer form still has to be checked.

Once the setup is cheap, a wider check of the copies cell becomes reasonable. The present table has the accepted values 0, 1, 255 and 3, and among the refused ones 256 and -1. Take "100": today no check covers it, so a reader that mishandled it would pass. The new loop passes every whole number from -300 to 600 to NushaOku and expects the number itself from 0 to 255 and std::nullopt otherwise. For "100" it expects 100, and for "300" it expects std::nullopt.

The table stays as it is, because it covers what the loop cannot produce: surrounding spaces, a decimal comma, "2.0", letters, an empty cell and a number too large for an int. The loop builds its texts with QString::number, so they are always plain digits with an optional minus sign. The two checks complement each other, and the failure message of the loop names the number.

In the catalogue test, the loop over the 19 rows checks the tick and the copies. I extend it with two facts about each row: its name is not empty, and its button is visible except in row 17. For row 16, for example, the present loop checks only an unticked default and one copy, whereas the extended loop also fails if its button were hidden by mistake. I do not require a caption for each button, since the button of row 17 is hidden and its caption may mean nothing.

The registry deserves direct checks because a fault there would otherwise appear only in the outcome of a print run. The first new test goes through the 19 rows and expects ListeBul to return a list for 7, 8, 12 and 14 and nullptr for the others. It also expects an engine maker in each registered list, a sayfalarEklenir callback in row 14 alone, and the default settings in all four. I skip the rows without a list after the presence check so that a null pointer is never dereferenced.

A second test registers row 6 with tekNusha set and kisilereGore cleared, and expects both settings to come back while row 7 keeps its defaults. A third calls ListeleriTemizle, expects every row to be empty, and then registers row 12 again to show that the registry still works and that row 7 stays forgotten. I leave out registering the same row twice, because the documented behaviour does not say which list wins.

These tests create no engine and call no factory, so they need neither a period nor a database. One assumption remains to be confirmed by running them: that NushaOku and Satir do not depend on something the heavier base fixture sets up, such as a locale. Their signatures make that unlikely, and if it were so, the light suite would reveal a hidden dependency worth knowing about. The time saved should be about two fixture setups per run, though I have not measured it.

@@ -1,6 +1,8 @@
 // The bulk listing: the catalogue and its copies, the lists registered by row printed in catalogue
 // order for the ticked persons in the grid's order, failures named while the run goes on, and the
-// same over institutions.
+// same over institutions. What needs no payroll data (the catalogue's rows, the copies cell, the
+// registry of the lists) is checked in a suite without a database, which spares those tests the
+// setup of the payroll fixture.
 
 #include <gtest/gtest.h>
 
@@ -39,22 +41,36 @@
   bool iptal = false;
 };
 
+// Registers one row of each sort: 7 and 12 print, 8 fails when read, 14 is made but its pages are
+// turned down, and the rest have no list. This only stores how the engines are made, so it needs
+// no database.
+void sinamaListeleriniKaydet() {
+  TopluListeleme::ListeleriTemizle();
+  sahteListeKaydet(7, "A");
+  sahteListeKaydet(12, "B");
+  sahteListeKaydet(8, "HATA", true);
+  TopluListeleme::Liste sifir;
+  sifir.motor = [](const Donem& d, const Kesintiler::KaynakSecimi&) { return std::make_unique<SahteListe>(d, "SIFIR"); };
+  // Returning false keeps the finished pages out of the joint report, and the run does not count
+  // this as a failure.
+  sifir.sayfalarEklenir = [](const liste::ListeMotoru&, const rpt::Report&) { return false; };  // its total is 0
+  TopluListeleme::ListeKaydet(14, sifir);
+}
+
+// For the checks that read no payroll data: the registered lists alone, without the databases that
+// TopluListelemeTest sets up for each of its tests.
+class TopluListelemeBellekTest : public ::testing::Test {
+ protected:
+  void SetUp() override { sinamaListeleriniKaydet(); }
+  void TearDown() override { TopluListeleme::ListeleriTemizle(); }
+};
+
+// For the runs and the stored catalogue, which need the databases.
 class TopluListelemeTest : public YukTablosuOrtami {
  protected:
-  // Gives the runs one row of each sort: 7 and 12 print, 8 fails when read, 14 is made but its
-  // pages are turned down, and the rest have no list.
   void SetUp() override {
     YukTablosuOrtami::SetUp();
-    TopluListeleme::ListeleriTemizle();
-    sahteListeKaydet(7, "A");
-    sahteListeKaydet(12, "B");
-    sahteListeKaydet(8, "HATA", true);
-    TopluListeleme::Liste sifir;
-    sifir.motor = [](const Donem& d, const Kesintiler::KaynakSecimi&) { return std::make_unique<SahteListe>(d, "SIFIR"); };
-    // Returning false keeps the finished pages out of the joint report, and the run does not count
-    // this as a failure.
-    sifir.sayfalarEklenir = [](const liste::ListeMotoru&, const rpt::Report&) { return false; };  // its total is 0
-    TopluListeleme::ListeKaydet(14, sifir);
+    sinamaListeleriniKaydet();
   }
   // The registry outlives the test, so it is emptied here, along with any list a test added
   // itself.
@@ -71,7 +87,7 @@
   }
 };
 
-TEST_F(TopluListelemeTest, TheCatalogueHasItsNineteenRowsWithTheFirstFifteenTicked) {
+TEST_F(TopluListelemeBellekTest, TheCatalogueHasItsNineteenRowsWithTheFirstFifteenTicked) {
   EXPECT_EQ(TopluListeleme::Satir(2).ad, "Banka Listesi");
   EXPECT_EQ(TopluListeleme::Satir(3).dugme, "Banka Listesi (Maliyeye Verilen)");
   EXPECT_EQ(TopluListeleme::Satir(10).ad, "Maaş İcmali");
@@ -84,10 +100,13 @@
   for (int i = 1; i <= 19; ++i) {
     EXPECT_EQ(k[size_t(i)].isaretli, i <= 15) << i;
     EXPECT_EQ(k[size_t(i)].nusha, 1) << i;
-  }
-}
-
-TEST_F(TopluListelemeTest, ACopiesCellTakesWholeNumbersFromZeroTo255) {
+    // Each row has a name for the grid, and row 17 alone hides its button.
+    EXPECT_FALSE(TopluListeleme::Satir(i).ad.isEmpty()) << i;
+    EXPECT_EQ(TopluListeleme::Satir(i).dugmeGorunur, i != 17) << i;
+  }
+}
+
+TEST_F(TopluListelemeBellekTest, ACopiesCellTakesWholeNumbersFromZeroTo255) {
   // Spaces around the number are accepted, but "2.0" is refused although its value is whole. An
   // empty cell gives no value rather than 0, and the last entry is too large for a 32-bit int.
   const std::pair<const char*, std::optional<int>> durumlar[] = {
@@ -95,6 +114,54 @@
       {"-1", std::nullopt}, {"1,5", std::nullopt}, {"2.0", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt},
       {"99999999999", std::nullopt}};
   for (const auto& [metin, beklenen] : durumlar) EXPECT_EQ(TopluListeleme::NushaOku(metin), beklenen) << metin;
+  // Every whole number in a wide stretch around both bounds, so that no value between the samples
+  // above goes unchecked.
+  for (int n = -300; n <= 600; ++n) {
+    const std::optional<int> beklenen = n >= 0 && n <= 255 ? std::optional<int>(n) : std::nullopt;
+    EXPECT_EQ(TopluListeleme::NushaOku(QString::number(n)), beklenen) << n;
+  }
+}
+
+TEST_F(TopluListelemeBellekTest, ARowFindsTheListRegisteredForItAndTheOthersFindNone) {
+  const QList<int> kayitli{7, 8, 12, 14};
+  for (int i = 1; i <= 19; ++i) {
+    const TopluListeleme::Liste* l = TopluListeleme::ListeBul(i);
+    ASSERT_EQ(l != nullptr, kayitli.contains(i)) << i;
+    if (!l) continue;
+    EXPECT_TRUE(bool(l->motor)) << i;
+    // Only row 14 decides about its pages; the others leave it unset, which keeps them.
+    EXPECT_EQ(bool(l->sayfalarEklenir), i == 14) << i;
+    EXPECT_TRUE(l->kisilereGore) << i;
+    EXPECT_FALSE(l->tekNusha) << i;
+  }
+}
+
+TEST_F(TopluListelemeBellekTest, AListKeepsTheSettingsItWasRegisteredWith) {
+  TopluListeleme::Liste l;
+  l.motor = [](const Donem& d, const Kesintiler::KaynakSecimi&) { return std::make_unique<SahteListe>(d, "KURUM"); };
+  // Both settings are the opposite of their defaults.
+  l.kisilereGore = false;
+  l.tekNusha = true;
+  TopluListeleme::ListeKaydet(6, l);
+  const TopluListeleme::Liste* bulunan = TopluListeleme::ListeBul(6);
+  ASSERT_NE(bulunan, nullptr);
+  EXPECT_TRUE(bool(bulunan->motor));
+  EXPECT_FALSE(bulunan->kisilereGore);
+  EXPECT_TRUE(bulunan->tekNusha);
+  // The row beside it keeps its own.
+  const TopluListeleme::Liste* komsu = TopluListeleme::ListeBul(7);
+  ASSERT_NE(komsu, nullptr);
+  EXPECT_TRUE(komsu->kisilereGore);
+  EXPECT_FALSE(komsu->tekNusha);
+}
+
+TEST_F(TopluListelemeBellekTest, ForgettingTheListsEmptiesEveryRowAndLeavesTheRegistryUsable) {
+  TopluListeleme::ListeleriTemizle();
+  for (int i = 1; i <= 19; ++i) EXPECT_EQ(TopluListeleme::ListeBul(i), nullptr) << i;
+  sahteListeKaydet(12, "B");
+  EXPECT_NE(TopluListeleme::ListeBul(12), nullptr);
+  // Registering one row brings back none of the forgotten ones.
+  EXPECT_EQ(TopluListeleme::ListeBul(7), nullptr);
 }
 
 TEST_F(TopluListelemeTest, TheStoredCatalogueComesBackPerFormWithZeroCopiesAsOne) {
